When a converted record differs from its expected image, the 2005 census tests name only the first differing byte. The reader must look that offset up by hand in the target column of the move table, and a list shifted as a whole looks the same as one wrong byte. A failure should say how many places differ and describe the first dozen of them. Each should name the move that fills it and the 2005 offset it comes from, and say when it holds another field's value. Cover the wording with tests; what counts as equal stays unchanged.

ExpectRecord compares the whole converted record with an expected image and, on a mismatch, prints the record's name and the result of FirstDifference. That result is one byte offset and the two byte values there. The comment in the helper admits the consequence: the offset still has to be looked up in the target column of the record's move table. For a census with strided lists that means doing the step arithmetic by hand.

The single offset also hides the shape of the failure. If one text is cut wrongly, one place differs. If a list lands one item too far, nearly all of its places differ, yet both failures print one line of the same form. Which of the two it is decides where I look in the converter, so the message should tell them apart.

The information for a better message already exists. The census gives each 2005 field its own sentinel, and the move table says where every field goes. So a failing check can name the move, the item and the 2005 offset behind a differing byte. When a field holds a sentinel that belongs elsewhere, the check can say which field that value was meant for.

I see two places where this could go. CFieldCensus in the fixture knows the sentinels as it plants them, but extending it would change a header shared by the other 2005 tests. The other option is to work from the move table and the expected image alone, inside this file. I choose the second, because both are at hand wherever ExpectRecord is called and no other file has to change.

The helpers therefore need the table. ExpectRecord takes a fourth argument, the moves, and its calls pass the table that planted the image. I do not give that argument a default, because a forgotten table would quietly describe every place as one without a move. DBAccess has no table, since its record is compared as one block, so that test passes a single block move over the length of the planted bytes.

TargetFields expands a table into its individual fields. It has to interpret zero steps and zero widths exactly as CFieldCensus::Plant does: an item step of 0 falls back to the width, a target step of 0 to the source step, and a target width of 0 to the source width. That is a second copy of the rule, and a copy can drift. I accept it because one test can hold both to the same result. For each of the twelve tables that test plants an image and requires every expanded field to hold something. It then clears those fields and requires nothing to be left over.

DescribeDifferences first handles unequal lengths, where comparing bytes makes no sense, and reports both sizes. Otherwise it marks each byte with the index of the field that covers it. Where two moves cover the same byte, the later one takes it, because Plant copies in table order and the later sentinel is the one in the image. The scan then groups differing bytes: everything within one field counts as one place, and a run of bytes without a move counts as one place as well.

A covered place can fail in four ways worth separating. A text can be right up to its terminator with stray bytes behind it. The field can be zero or empty, which suggests that the move never ran. It can hold the value expected in another field, which points to a swapped or shifted list. In any other case the two byte values are all there is to say. The order matters: the right-text case is tested first, and emptiness comes before the search, so an empty field is never matched against another field.

Take a table with one text going from 0 to 20 and two texts going from 10 to 0, each 10 wide, and exchange the two list items in the converted bytes. The sentinels differ only in their first letter, so the present message amounts to byte 0: 68 instead of 67. The new report says that 2 places differ. Byte 0 belongs to move {10, 0} item 0 from 2005 byte 10 and holds the value expected at byte 10. Byte 10 holds the value expected at byte 0. That is recognisable as a swap at once.

A second example has three texts of 10 bytes placed 12 apart. Byte 9 gets a stray 5, bytes 10 and 11 get 6 and 7, the second text is cleared and the third has its first letter replaced by a question mark. The present message stops at byte 9. The new one reports 4 places: right text with a stray byte behind its end, a run of 2 without a move, an empty field at 12, and 63 instead of 68 at byte 24.

Some comparisons use a reset record as the expected image, for the numbers below a listed member. No sentinels stand in that image, so a match in the search may be a shared default and not a misplaced value. For that reason the text says that the field holds the value expected at a certain byte, which is true for both kinds of image, and does not claim that the converter moved it there.

The output needs a limit, because a shifted list can differ in thousands of places. I describe the first 12 and add how many more there are, while the count at the front always covers all of them. The cost is not a concern for passing tests: the message is streamed into EXPECT_TRUE, so it is built only when the comparison fails. The search over the fields runs at most 12 times per report.

The pass condition does not move. ExpectRecord still tests actual == expected over the full vectors, so no census becomes looser or stricter, and a difference in length still fails. Bytes that no move covers, such as names or identities, are still compared and are now labelled as having no move.

The tests for the report need no 2005 set and no files, so they are plain TEST cases working on small planted images. They pin down the exact wording for the swap, for the four places of the second example, for an item inside a repeated row and for overlapping moves. They also cover the limit of 12 and the message for unequal sizes. Exact strings are reasonable here, because the wording is the whole product of these helpers.

@@ -1,10 +1,13 @@
 // Where every field of the 2005 records lands in the current ones, area by
 // area: the moves below are the record layouts' own, written out here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "converter/app/member_area05.h"
 #include "program/records/activity.h"
@@ -178,6 +181,115 @@
   CopyText(name.First, ("F" + last).c_str());
 }
 
+// One field of a current record that a move table fills. Move is the table's entry; From and To are
+// the places of this one item, with the strides of the entry worked in.
+struct TARGET_FIELD {
+  const FIELD_MOVE* Move;
+  int Row;
+  int Index;
+  int From;
+  int To;
+  int Width;
+};
+
+constexpr int NO_FIELD = -1;
+// A list shifted as a whole differs in thousands of places; the first few show the pattern.
+constexpr int DESCRIBED_PLACES = 12;
+
+// Every field of the table, in table order. The zero steps and widths mean what they mean to
+// CFieldCensus::Plant; CoversWhatPlantFills below holds the two together.
+std::vector<TARGET_FIELD> TargetFields(const std::vector<FIELD_MOVE>& moves) {
+  std::vector<TARGET_FIELD> fields;
+  for (const FIELD_MOVE& move : moves) {
+    const int fromStep = move.FromStep ? move.FromStep : move.Width;
+    const int toStep = move.ToStep ? move.ToStep : fromStep;
+    const int toRowStep = move.ToRowStep ? move.ToRowStep : move.RowStep;
+    const int toWidth = move.ToWidth ? move.ToWidth : move.Width;
+    for (int row = 0; row < move.Rows; ++row)
+      for (int i = 0; i < move.Count; ++i)
+        fields.push_back({&move, row, i, move.From + row * move.RowStep + i * fromStep,
+                          move.To + row * toRowStep + i * toStep, toWidth});
+  }
+  return fields;
+}
+
+// What a record holds in the field: a text up to its terminator, anything else at full width.
+std::string FieldValue(const std::vector<char>& record, const TARGET_FIELD& field) {
+  const size_t begin = std::min(record.size(), static_cast<size_t>(field.To));
+  const size_t end = std::min(record.size(), begin + static_cast<size_t>(field.Width));
+  const std::string bytes(record.data() + begin, end - begin);
+  return field.Move->Kind == 't' ? bytes.substr(0, bytes.find('\0')) : bytes;
+}
+
+std::string DescribeByte(const std::vector<char>& actual, const std::vector<char>& expected, size_t at) {
+  return std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// The move behind a field that differs first at the byte given, and what the field holds instead.
+std::string DescribeField(const std::vector<char>& actual, const std::vector<char>& expected,
+                          const std::vector<TARGET_FIELD>& fields, const TARGET_FIELD& field, size_t at) {
+  const FIELD_MOVE& move = *field.Move;
+  // The two offsets as the table has them, so that the entry can be searched for.
+  std::string text = "move {" + std::to_string(move.From) + ", " + std::to_string(move.To) + "}";
+  if (move.Rows > 1) text += " row " + std::to_string(field.Row);
+  if (move.Count > 1) text += " item " + std::to_string(field.Index);
+  text += " from 2005 byte " + std::to_string(field.From) + ": ";
+  const std::string found = FieldValue(actual, field);
+  if (found == FieldValue(expected, field))
+    return text + "right text, but " + DescribeByte(actual, expected, at) + " behind its end";
+  if (found.find_first_not_of('\0') == std::string::npos) return text + "zero or empty";
+  // Sentinels are distinct, so a value known from another field tells where this one belongs.
+  for (const TARGET_FIELD& other : fields)
+    if (other.Move->Kind == move.Kind && FieldValue(expected, other) == found)
+      return text + "holds the value expected at byte " + std::to_string(other.To) + " from 2005 byte " +
+             std::to_string(other.From);
+  return text + DescribeByte(actual, expected, at);
+}
+
+// All differences of two records, counted by field; a run of bytes that no move covers counts as
+// one place too.
+std::string DescribeDifferences(const std::vector<char>& actual, const std::vector<char>& expected,
+                                const std::vector<FIELD_MOVE>& moves) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const std::vector<TARGET_FIELD> fields = TargetFields(moves);
+  // Where moves overlap the later one owns the byte, as its sentinel is the one left in the image.
+  std::vector<int> owners(expected.size(), NO_FIELD);
+  for (size_t f = 0; f < fields.size(); ++f)
+    for (int k = 0; k < fields[f].Width; ++k) {
+      const size_t at = static_cast<size_t>(fields[f].To + k);
+      if (at < owners.size()) owners[at] = static_cast<int>(f);
+    }
+  std::string report;
+  int places = 0;
+  for (size_t k = 0; k < actual.size();) {
+    if (actual[k] == expected[k]) {
+      ++k;
+      continue;
+    }
+    const size_t first = k;
+    const int owner = owners[first];
+    while (k < actual.size() && owners[k] == owner && (owner != NO_FIELD || actual[k] != expected[k])) ++k;
+    if (++places > DESCRIBED_PLACES) continue;
+    report += "\n  byte " + std::to_string(first) + ", ";
+    if (owner == NO_FIELD)
+      report += "run of " + std::to_string(k - first) + " without a move: " + DescribeByte(actual, expected, first);
+    else
+      report += DescribeField(actual, expected, fields, fields[static_cast<size_t>(owner)], first);
+  }
+  if (places > DESCRIBED_PLACES) report += "\n  and " + std::to_string(places - DESCRIBED_PLACES) + " more";
+  return std::to_string(places) + (places == 1 ? " place differs" : " places differ") + report;
+}
+
+// A zeroed record with the sentinels of the moves in place; size serves the 2005 side as well.
+std::vector<char> PlantedImage(const std::vector<FIELD_MOVE>& moves, size_t size) {
+  std::vector<char> old(size), image(size);
+  CFieldCensus census;
+  census.Plant(old, image, moves);
+  return image;
+}
+
 }  // namespace
 
 // Adds the comparison of whole records and the treatment of random identities to the common 2005
@@ -187,10 +299,11 @@
  protected:
   // The current record after the area against its reset bytes with the
   // sentinels in place.
-  static void ExpectRecord(const char* what, const std::vector<char>& actual, const std::vector<char>& expected) {
-    // Comparing whole vectors makes a different length fail too. The reported offset can be looked
-    // up in the target column of the record's move table.
-    EXPECT_TRUE(actual == expected) << what << ": first difference at " << FirstDifference(actual, expected);
+  static void ExpectRecord(const char* what, const std::vector<char>& actual, const std::vector<char>& expected,
+                           const std::vector<FIELD_MOVE>& moves) {
+    // Comparing whole vectors makes a different length fail too. The moves only serve the report,
+    // which is built when the comparison has failed.
+    EXPECT_TRUE(actual == expected) << what << ": " << DescribeDifferences(actual, expected, moves);
   }
   // The converted set gives its own identities (random) where the earlier
   // edition had none: each of the bytes' words is given, then taken as the
@@ -229,7 +342,7 @@
   ASSERT_TRUE(UnitInfo.Read());
   const std::vector<char> converted = LayoutBytes<UNIT_INFO>(UnitInfo);
   TakeIdentities(converted, expected, offsetof(UNIT_INFO, SetIdentity), 4);
-  ExpectRecord("UnitInfo", converted, expected);
+  ExpectRecord("UnitInfo", converted, expected, kUnitInfoMoves);
 }
 
 // ConvertRecharterInfo05 fills three files in one call, so the targets of all three are created
@@ -256,13 +369,14 @@
   DBAccess.Create();
   ASSERT_TRUE(ConvertRecharterInfo05(source_));
   ASSERT_TRUE(RecharterInfo.Read() && TourPermit.Read());
-  ExpectRecord("RecharterInfo", LayoutBytes<RECHARTER_INFO>(RecharterInfo), recharter);
-  ExpectRecord("TourPermit", LayoutBytes<TOUR_PERMIT>(TourPermit), permit);
+  ExpectRecord("RecharterInfo", LayoutBytes<RECHARTER_INFO>(RecharterInfo), recharter, kRecharterMoves);
+  ExpectRecord("TourPermit", LayoutBytes<TOUR_PERMIT>(TourPermit), permit, kTourPermitMoves);
   // As stored: reading grants the administrator's rights again.
   const std::string stored = ReadBytes(TargetFile("DBAccess").GetString());
   // The lengths have to agree as well: the stored file must be exactly as long as the source
   // record.
-  ExpectRecord("DBAccess", std::vector<char>(stored.begin(), stored.end()), accessBytes);
+  const std::vector<FIELD_MOVE> accessMoves = {{0, 0, 'b', static_cast<int>(accessBytes.size())}};
+  ExpectRecord("DBAccess", std::vector<char>(stored.begin(), stored.end()), accessBytes, accessMoves);
 }
 
 // The image starts from the lists of a new CUserList, so wherever no row applies, the converted
@@ -275,7 +389,7 @@
   UserList.Create();
   ASSERT_TRUE(ConvertUserList05(source_));
   ASSERT_TRUE(UserList.Read());
-  ExpectRecord("UserList", LayoutBytes<USER_LISTS>(UserList), expected);
+  ExpectRecord("UserList", LayoutBytes<USER_LISTS>(UserList), expected, kUserListMoves);
 }
 
 TEST_F(From2005Census, ActivitiesAndTotals) {
@@ -315,9 +429,9 @@
   const std::vector<char> converted(stored.begin(), stored.end());
   // One word for each record slot, and none of them may be zero.
   TakeIdentities(converted, table, offsetof(ACTIVITY_TABLE, Identities), ACTIVITY_SLOTS);
-  ExpectRecord("Activity", converted, table);
+  ExpectRecord("Activity", converted, table, kActivityMoves);
   ASSERT_TRUE(ActivityTotals.Read());
-  ExpectRecord("ActivityTotals", LayoutBytes<ACTIVITY_TOTALS>(ActivityTotals), totals);
+  ExpectRecord("ActivityTotals", LayoutBytes<ACTIVITY_TOTALS>(ActivityTotals), totals, kActivityTotalsMoves);
 }
 
 // An adult is spread over four records of the same number. In the source the three side records
@@ -352,10 +466,10 @@
   for (int n = 0; n <= r; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(AdultData.Read(n, CString(), false) && AdultFund.Read(n) && AdultOA.Read(n) && AdultMOS.Read(n));
-    ExpectRecord("AdultData", LayoutBytes<ADULT_DATA>(AdultData), n == r ? adult : adultReset);
-    ExpectRecord("AdultFund", LayoutBytes<FUND_RECORD>(AdultFund), n == r ? fund : fundReset);
-    ExpectRecord("AdultOA", LayoutBytes<OA_RECORD>(AdultOA), n == r ? oa : oaReset);
-    ExpectRecord("AdultMOS", LayoutBytes<MOS_RECORD>(AdultMOS), n == r ? mos : mosReset);
+    ExpectRecord("AdultData", LayoutBytes<ADULT_DATA>(AdultData), n == r ? adult : adultReset, kAdultMoves);
+    ExpectRecord("AdultFund", LayoutBytes<FUND_RECORD>(AdultFund), n == r ? fund : fundReset, kFundMoves);
+    ExpectRecord("AdultOA", LayoutBytes<OA_RECORD>(AdultOA), n == r ? oa : oaReset, kOAMoves);
+    ExpectRecord("AdultMOS", LayoutBytes<MOS_RECORD>(AdultMOS), n == r ? mos : mosReset, kMOSMoves);
   }
   // Four records for r = 3, numbers 0 to 3, and nothing after the last listed member.
   EXPECT_EQ(std::filesystem::file_size(TargetFile("AdultData").GetString()), (r + 1) * sizeof(ADULT_DATA));
@@ -386,11 +500,89 @@
   for (int n = 0; n <= 2; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(MBCData.Read(n, CString(), false));
-    ExpectRecord("MBCData", LayoutBytes<MBC_DATA>(MBCData), n == 2 ? counselor : counselorReset);
+    ExpectRecord("MBCData", LayoutBytes<MBC_DATA>(MBCData), n == 2 ? counselor : counselorReset, kCounselorMoves);
   }
   for (int n = 0; n <= 1; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(POCData.Read(n));
-    ExpectRecord("POCData", LayoutBytes<POC_DATA>(POCData), n == 1 ? contact : contactReset);
-  }
-}
+    ExpectRecord("POCData", LayoutBytes<POC_DATA>(POCData), n == 1 ? contact : contactReset, kContactMoves);
+  }
+}
+
+// The report of a failed census, on small images of its own: no 2005 set is needed for these.
+TEST(From2005CensusReport, CoversWhatPlantFills) {
+  int table = 0;
+  for (const auto* moves : {&kUnitInfoMoves, &kRecharterMoves, &kTourPermitMoves, &kUserListMoves, &kActivityMoves,
+                            &kActivityTotalsMoves, &kAdultMoves, &kFundMoves, &kOAMoves, &kMOSMoves,
+                            &kCounselorMoves, &kContactMoves}) {
+    SCOPED_TRACE(table++);
+    // Room for the longest of the records, the activity table.
+    std::vector<char> image = PlantedImage(*moves, 500000);
+    const std::vector<TARGET_FIELD> fields = TargetFields(*moves);
+    for (const TARGET_FIELD& field : fields)
+      EXPECT_NE(FieldValue(image, field).find_first_not_of('\0'), std::string::npos) << "nothing at " << field.To;
+    // With the fields cleared no sentinel may be left anywhere else.
+    for (const TARGET_FIELD& field : fields) std::fill_n(image.begin() + field.To, field.Width, '\0');
+    EXPECT_TRUE(image == std::vector<char>(image.size())) << "planted outside the fields";
+  }
+}
+
+TEST(From2005CensusReport, NamesTheFieldAMisplacedValueBelongsTo) {
+  const std::vector<FIELD_MOVE> moves = {{0, 20, 't', 10}, {10, 0, 't', 10, 2}};
+  const std::vector<char> expected = PlantedImage(moves, 30);
+  std::vector<char> actual = expected;
+  std::swap_ranges(actual.begin(), actual.begin() + 10, actual.begin() + 10);
+  EXPECT_EQ(DescribeDifferences(actual, expected, moves),
+            "2 places differ"
+            "\n  byte 0, move {10, 0} item 0 from 2005 byte 10: holds the value expected at byte 10 from 2005 byte 20"
+            "\n  byte 10, move {10, 0} item 1 from 2005 byte 20: holds the value expected at byte 0 from 2005 byte 10");
+}
+
+TEST(From2005CensusReport, TellsTheKindsOfDifferenceApart) {
+  // Three texts of 10 bytes set 12 apart, which leaves two bytes without a move behind each.
+  const std::vector<FIELD_MOVE> moves = {{0, 0, 't', 10, 3, 10, 12}};
+  const std::vector<char> expected = PlantedImage(moves, 40);
+  std::vector<char> actual = expected;
+  actual[9] = 5;
+  actual[10] = 6;
+  actual[11] = 7;
+  std::fill_n(actual.begin() + 12, 10, '\0');
+  actual[24] = '?';
+  EXPECT_EQ(DescribeDifferences(actual, expected, moves),
+            "4 places differ"
+            "\n  byte 9, move {0, 0} item 0 from 2005 byte 0: right text, but 5 instead of 0 behind its end"
+            "\n  byte 10, run of 2 without a move: 6 instead of 0"
+            "\n  byte 12, move {0, 0} item 1 from 2005 byte 10: zero or empty"
+            "\n  byte 24, move {0, 0} item 2 from 2005 byte 20: 63 instead of 68");
+}
+
+TEST(From2005CensusReport, FollowsRowsAndOverlappingMoves) {
+  // Two rows of two integers, 8 bytes apart in the source and 16 in the target.
+  const std::vector<FIELD_MOVE> rows = {{0, 0, 'i', 4, 2, 4, 4, 0, 2, 8, 16}};
+  const std::vector<char> rowsExpected = PlantedImage(rows, 24);
+  std::vector<char> actual = rowsExpected;
+  std::fill_n(actual.begin() + 20, 4, '\0');
+  EXPECT_EQ(DescribeDifferences(actual, rowsExpected, rows),
+            "1 place differs\n  byte 20, move {0, 0} row 1 item 1 from 2005 byte 12: zero or empty");
+  // Bytes 4 to 7 are covered twice; the sentinel there is the second move's.
+  const std::vector<FIELD_MOVE> overlap = {{0, 0, 'b', 8}, {8, 4, 'b', 4}};
+  const std::vector<char> overlapExpected = PlantedImage(overlap, 12);
+  actual = overlapExpected;
+  std::fill_n(actual.begin() + 4, 4, '\0');
+  EXPECT_EQ(DescribeDifferences(actual, overlapExpected, overlap),
+            "1 place differs\n  byte 4, move {8, 4} from 2005 byte 8: zero or empty");
+}
+
+TEST(From2005CensusReport, CountsWhatItDoesNotDescribe) {
+  const std::vector<FIELD_MOVE> moves = {{0, 0, 't', 10, 20}};
+  const std::vector<char> expected = PlantedImage(moves, 200);
+  const std::string report = DescribeDifferences(std::vector<char>(200), expected, moves);
+  EXPECT_EQ(report.rfind("20 places differ\n", 0), 0u) << report;
+  const std::string rest = "\n  and 8 more";
+  ASSERT_GE(report.size(), rest.size());
+  EXPECT_EQ(report.substr(report.size() - rest.size()), rest);
+  // One line for each place described and one for the rest.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), DESCRIBED_PLACES + 1);
+  // Records of different length are not compared byte by byte.
+  EXPECT_EQ(DescribeDifferences(std::vector<char>(3), std::vector<char>(4), moves), "3 bytes instead of 4");
+}
